When a model cannot be opened, the message gives the first line written to the error stream during the read. That line can be a warning, or come from a keyframe reader still working on another thread, so the real reason is missed. Report the reason that belongs to the file being opened, and leave no earlier file's reason behind. Lines should reach the error stream as they are written, not after the read ends. When a model opens with warnings, such as an ignored camera or light file, the status strip should say so.

The message for a model that will not open comes from `m_OpenError`, which `Read_ZarvicImage` fills from `Stderr_Lines::First()`. That helper swaps the buffer of `std::cerr` for a string stream, and `First()` returns the first line that is not empty. Its comment assumes that this line says what went wrong and that the later ones only report who gave up. Nothing in the class checks that assumption.

It fails as soon as a warning is written before the error. Suppose reading `m.obj` writes a line containing `warning: unknown keyword`, then `m.obj:12: bad index`, then the line from `Read_Model` ending in `Read mesh obj file failed`. Today `First()` returns the warning, and the user is told about an unknown keyword that did not stop the read. With the new `Reason()` the same three lines give `m.obj:12: bad index`.

`Reason()` skips lines containing `warning: ` and lines containing the text `Read_Model` reports when it gives up, and returns the first line left. If no line is left, it returns the first line, exactly as today. That fallback matters: if a reader phrases its only explanation as a warning, the user still gets that explanation and not the less useful `Read mesh obj file failed`. If nothing was written at all, the result is empty and `Read_ZarvicImage` supplies the same fallback text as before.

The second problem is threads. The buffer belongs to `std::cerr`, so the swap affects the whole process, and a keyframe reader for the current video can still be running while a new model is read. `Read_ZarvicImage` waits for it only after the read has succeeded. Whatever that thread writes through `std::cerr` meanwhile goes into the same string stream, without synchronisation, and could come first. I record the id of the constructing thread and keep only text written by that thread. Text from other threads is passed on and not stored, so `m_Text` is touched by one thread only and needs no mutex.

Calling `Wait_Animation` before the read would also avoid the mix-up, but then a file that fails to open would first make the user wait for an unrelated video. The comments in the function say that a file that cannot be read leaves the current item as it is, and I prefer to keep the failure path that light. The thread check assumes that the mesh reader reports on the calling thread. That is probably so, since the read is an ordinary synchronous call, but it is worth checking.

The third weakness is the delay. The present class holds all text until its destructor runs, so a long read is silent on the error stream, and if the process dies in the middle, the lines that might explain it are lost. Making `Stderr_Lines` a `std::streambuf` that forwards to the old buffer solves this. The order and content of the calling thread's text on the error stream stay the same, and only the moment of arrival changes.

Forwarding brings its own edge case. If the old buffer is null, or cannot write because the program was started with its error stream closed, returning a short count from `xsputn` would make `std::cerr` set its bad bit and drop the rest of the line. The user would then get a truncated reason. So `xsputn` always returns the full count and `sync` always returns 0, whatever the old buffer does. The stored copy therefore stays complete, as it is with the string stream today.

Construction order also needs care. The old buffer pointer is stored in the initialiser list, and the new buffer is installed in the constructor body, so another thread cannot reach `overflow` or `xsputn` before `mp_Old` has a value. I never set up a put area, which means single characters arrive through `overflow` and longer pieces through `xsputn`, and the first simply calls the second.

The other half of the need is a model that opens with something ignored. `Read_Camera_Beside` already writes `warning: ignoring camera file` with the path and the parser's error, but only through `Throw_Debug_Msg`. A user of the window sees the model from an unexpected direction with no hint that the `.view` file was rejected. The status strip suits this better than a message box, because the open succeeded and nothing needs to be confirmed.

`Read_Camera_Beside` could call `Set_Status` itself, but a model can have both a bad camera file and a bad light file, and the second text would overwrite the first. Instead `Read_ZarvicImage` gathers warnings in one vector: those from reading the mesh, then those from each file beside it. A small lambda, `read_beside`, puts a `Stderr_Lines` around each of the two calls. I keep those scopes narrow so that a warning written during a repaint or by `Default_Light` does not end up among the warnings about opening.

At the end, `Warning_Summary` makes one line from the vector. For a bad `/m/bunny.view` with the parser error `bad number`, the status is `Warning: ignoring camera file '/m/bunny.view': bad number`, and if the light file is bad too, ` (1 more)` follows. Today the window gets no such text. The status is set after `Active_AppItem`, which clears the strip, and it is not touched when there are no warnings, so a clean model opens as before. A headless toolkit receives the same `Set_Status` call, and whether it prints it still has to be checked.

The filter and the messages have to agree on their wording, so I put `warning: ` and `Read mesh obj file failed` into two constants used both where they are written and where they are recognised. The resulting texts do not change. Warnings from the mesh reader that use another wording are not recognised. They still reach the error stream, but they stay out of the status strip and can still be picked as the reason, as today.

Two smaller paths leave a wrong reason behind. `Open_Zarvic_Image` returns false when `adjust` stops it, and `Read_ZarvicImage` returns false for missing options or an empty path, and neither sets `m_OpenError`. `Open_Error()` then still holds the text of an earlier file. I clear it at the start of `Open_Zarvic_Image` and give the second case a text of its own. A caller that stops through `adjust` now finds an empty reason, which is correct because no file was tried.

A test should write a warning and then an error during a failing read and expect the error from `Open_Error()`, and check that a lone warning is still returned when only the giving-up line follows it. Another should open a good model with malformed `.view` and `_light.view` files, and expect one status text naming the camera file and counting one more. It should also check that the error stream holds both full lines. A last one should fail one file, stop the next open through `adjust`, and expect an empty `Open_Error()`.

@@ -19,7 +19,12 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ZarvicImage {
 
@@ -34,33 +39,100 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// Keeps the lines written to the error stream while it lives and passes them on when it ends,
-// so that a failure's own report line can be shown to the user.
-class Stderr_Lines {
+// What marks a line of the error stream as a warning; the warning's text follows it.
+constexpr std::string_view kWarning = "warning: ";
+// What Read_Model reports when it gives up, after the reader's own lines.
+constexpr const char* kReadFailed = "Read mesh obj file failed";
+
+// Listens to the error stream while it lives, so that what opening a file said can be shown
+// to the user. All text is passed on at once. Only the text of the thread that made the
+// listener is kept: a keyframe reader may be at work on another one, and its lines say
+// nothing about the file being opened.
+class Stderr_Lines : private std::streambuf {
 public:
-    Stderr_Lines() : mp_Old(std::cerr.rdbuf(m_Text.rdbuf())) {}
-    ~Stderr_Lines()
-    {
-        std::cerr.rdbuf(mp_Old);
-        std::cerr << m_Text.str() << std::flush;
-    }
+    Stderr_Lines() : m_Owner(std::this_thread::get_id()), mp_Old(std::cerr.rdbuf())
+    {
+        std::cerr.rdbuf(this);
+    }
+    ~Stderr_Lines() override { std::cerr.rdbuf(mp_Old); }
     Stderr_Lines(const Stderr_Lines&) = delete;
     Stderr_Lines& operator=(const Stderr_Lines&) = delete;
-    // The first line: the one that says what went wrong; those after it report who gave up.
-    std::string First() const
-    {
-        std::istringstream text(m_Text.str());
+
+    // The line that says what went wrong: the first that is neither a warning nor Read_Model
+    // giving up; the first of all when there is no such line, empty when nothing was said.
+    std::string Reason() const
+    {
+        const std::vector<std::string> lines = Lines();
+        for (const std::string& line : lines)
+            if (line.find(kWarning) == std::string::npos &&
+                line.find(kReadFailed) == std::string::npos)
+                return line;
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // Adds the text of each warning, without the names of who gave it.
+    void Append_Warnings(std::vector<std::string>& warnings) const
+    {
+        for (const std::string& line : Lines()) {
+            const std::size_t at = line.find(kWarning);
+            if (at != std::string::npos)
+                warnings.push_back(line.substr(at + kWarning.size()));
+        }
+    }
+
+private:
+    // The old buffer's failures are not passed back: an error stream that is closed must not
+    // stop std::cerr in the middle of the line the user is to be shown.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (std::this_thread::get_id() == m_Owner)
+            m_Text.append(text, static_cast<std::size_t>(count));
+        if (mp_Old)
+            mp_Old->sputn(text, count);
+        return count;
+    }
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            xsputn(&c, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+    int sync() override
+    {
+        if (mp_Old)
+            mp_Old->pubsync();
+        return 0;
+    }
+
+    // The kept lines without the empty ones.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(m_Text);
         std::string line;
         while (std::getline(text, line))
             if (!line.empty())
-                return line;
+                lines.push_back(line);
+        return lines;
+    }
+
+    std::string m_Text; // touched by the owner thread only
+    const std::thread::id m_Owner;
+    std::streambuf* const mp_Old;
+};
+
+// One line for the status strip: the first warning and how many more there are.
+std::string Warning_Summary(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
         return {};
-    }
-
-private:
-    std::ostringstream m_Text;
-    std::streambuf* mp_Old;
-};
+    std::string text = "Warning: " + warnings.front();
+    if (warnings.size() > 1)
+        text += " (" + std::to_string(warnings.size() - 1) + " more)";
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +235,7 @@
         return;
     QVCMeshItem* item = Create_MeshItem(path, options, QVEnumMeshType::Subject, max_faces);
     if (!item) {
-        Throw_Debug_Msg("Form1", "Read_Model", "Read mesh obj file failed");
+        Throw_Debug_Msg("Form1", "Read_Model", kReadFailed);
         return;
     }
     app_item->Subjects().push_back(item);
@@ -223,8 +295,10 @@
 
 bool Form1::Read_ZarvicImage(const QVCIOProp* options, const std::string& path)
 {
-    if (!options || path.empty())
-        return false;
+    if (!options || path.empty()) {
+        m_OpenError = "No model file or read options were given";
+        return false;
+    }
     const fs::path file(path);
     if (!QVMesh::QVCMeshReader::Is_Model_File(path)) {
         m_OpenError = QVUtils::Lower_Extension(path) == ".zi"
@@ -238,8 +312,9 @@
     if (m_OGLPanel)
         m_OGLPanel->Make_Current();
     std::unique_ptr<QVCAppItem> fresh(Create_AppItem(QVEnumAppMode::Zarvic_Image));
-    {
-        Stderr_Lines lines;
+    std::vector<std::string> warnings; // what opening the model warned of, for the status strip
+    {
+        const Stderr_Lines lines;
         // No more faces than the view can show (see QVCMeshSimplifier). Video keyframes are
         // read elsewhere and never simplified: every keyframe must keep the first one's
         // vertices.
@@ -247,12 +322,13 @@
                    m_OGLPanel ? QVMesh::QVCMeshSimplifier::Face_Budget(m_OGLPanel->Width(),
                                                                       m_OGLPanel->Height())
                               : 0);
-        m_OpenError = lines.First();
+        m_OpenError = lines.Reason();
+        lines.Append_Warnings(warnings);
     }
     QVCMeshItem* mesh_item = fresh->CurMeshItem();
     if (!mesh_item) {
         if (m_OpenError.empty())
-            m_OpenError = "Read mesh obj file failed";
+            m_OpenError = kReadFailed;
         return false;
     }
     m_OpenError.clear();
@@ -270,10 +346,18 @@
     Active_AppItem(app_item);
 
     const fs::path base = file.parent_path() / file.stem();
+    // Reads a camera file beside the model and keeps the warning when it is ignored. It listens
+    // for the reading alone, not for the repaints that follow.
+    const auto read_beside = [&](QVOGLPanel::QVOGLPanelControl* panel, const char* ending) {
+        const Stderr_Lines lines;
+        const bool loaded = Read_Camera_Beside(panel, base.string() + ending);
+        lines.Append_Warnings(warnings);
+        return loaded;
+    };
     if (m_OGLPanel) {
         m_OGLPanel->Make_Current();
         m_FramedAxes = {};
-        m_CameraBeside = Read_Camera_Beside(m_OGLPanel, base.string() + ".view");
+        m_CameraBeside = read_beside(m_OGLPanel, ".view");
         if (m_CameraBeside)
             Throw_Debug_Msg("Form1", "Read_ZarvicImage", "Modelview setting loaded");
         else if (QVUtils::g_Frame_Model && !QVUtils::g_Classic)
@@ -284,7 +368,7 @@
         m_OGLLightTrack->Make_Current();
         // A light nobody turned since it was placed follows the new model's framing.
         const bool untouched = m_OGLLightTrack->Camera() == m_PlacedLight;
-        m_LightBeside = Read_Camera_Beside(m_OGLLightTrack, base.string() + "_light.view");
+        m_LightBeside = read_beside(m_OGLLightTrack, "_light.view");
         if (m_LightBeside)
             Throw_Debug_Msg("Form1", "Read_ZarvicImage", "Lighting setting loaded");
         else if (untouched)
@@ -293,6 +377,9 @@
     }
     if (m_OGLPanel)
         m_OGLPanel->Invalidate();
+    // After Active_AppItem, which clears the status strip.
+    if (m_Toolkit && !warnings.empty())
+        m_Toolkit->Set_Status(QVCommands::App_Status, Warning_Summary(warnings));
     return true;
 }
 
@@ -407,14 +494,17 @@
     if (panel->Read_Modelview(path, &error))
         return true;
     // A camera file the user left beside the model is meant to be used: say why it is not.
+    // Read_ZarvicImage finds the line by kWarning and shows it in the status strip.
     Throw_Debug_Msg("Form1", "Read_ZarvicImage",
-                    "warning: ignoring camera file '" + path + "': " + error);
+                    std::string(kWarning) + "ignoring camera file '" + path + "': " + error);
     return false;
 }
 
 bool Form1::Open_Zarvic_Image(const std::string& path,
                               const std::function<bool(QVCIOProp&)>& adjust)
 {
+    // An earlier file's reason is not this one's, also when `adjust` stops before the reading.
+    m_OpenError.clear();
     mp_IOProp->set_Centerize(true);
     mp_IOProp->set_Normalize(true);
     mp_IOProp->set_Gravity(true);
